When a player leaves a running game but stays connected, the server keeps sending that client PlayerDropped messages for the game it left. The message carries a player id and no game id. A client that has since moved on to another game can therefore take the drop as one of its own opponents and act on it. Drop announcements should go only to clients that are still in the game concerned. Drop counting, the log lines, the member list that keeps player ids fixed, and the moment a game is closed should all stay as they are.

A running game never shrinks its member list, because player ids must stay fixed once the game has started. So `game.members` answers the question of who started the game, and it does not say who is still playing. The two differ as soon as somebody leaves a running game without disconnecting, which is an ordinary action in this program: a client can ask to leave and is then removed with the reason "left", while its session lives on.

`announce_drop` confuses these two questions. It walks `game.members` and sends the `PlayerDropped` to each member that is not the leaver and that `is_present` accepts. `is_present` checks only that the session exists and is not closing. A client that left the game earlier passes both tests, so it goes on hearing about drops in a game it has nothing to do with any more.

This is worse than a stray message, because `PlayerDropped` holds a player id, a last turn and a reason, but no game id. The receiver cannot tell which game is meant. Suppose clients 1, 2 and 3 play game 1 as players 1, 2 and 3. Client 2 leaves and then starts game 2 with client 4, in which client 4 is player 2 and client 2 is player 1. When client 3 drops out of game 1, client 2 is told that player 3 dropped, an id its game does not have. When client 1 drops, client 2 is told that player 1 dropped, which is its own id in game 2. In a larger second game the id could just as well belong to an opponent who is still playing, and a lockstep client would probably stop waiting for that player's turns.

The right test already exists a few lines further on. When `remove_from_game` decides whether the game may be closed, it counts a member only if its session exists and its `game_id` still equals this game's id. The closing decision is therefore correct and the announcement is not, although both need the same set of sessions. I want that set worked out in one place, so that the two cannot disagree again.

So I add a file-local helper, `remaining_sessions`, which returns the sessions other than the leaver's that exist and still name this game, in member order. `remove_from_game` calls it once, right after it has found the game, and hands the result to `announce_drop`. It then closes the game only when that same list is empty. The smaller alternative is to add a `game_id` comparison to the condition in the announcing loop. That would cure the symptom, but it would leave two copies of the membership rule side by side, and having the rule in one copy and not in the other is what went wrong here. Erasing leavers from `members` of a running game is no option, since the positions in that list are meant to stay put.

With the values above, take client 1 dropping out of game 1 after client 2 has moved to game 2. At present both client 2 and client 3 receive the message. With the helper, client 2 is passed over because its `game_id` is 2, the list holds only the session of client 3, and only client 3 is told. The list is not empty, so game 1 stays open, just as it does today.

The second case is the last player leaving. In a game of clients 1 and 2, client 1 has already left and is idle with `game_id` 0. When client 2 leaves, the present code still sends client 1 a `PlayerDropped` and then closes the game. With the helper the list is empty, so nothing is sent. The drop is still counted and logged, because that happens in `announce_drop` before any message goes out, and the game is closed and erased as before.

Members that are closing in the same step need care, because the two uses treat them differently. They must keep the game alive until their own turn to disconnect comes, so that their drops are announced and counted too, but nothing should be sent to them. The helper therefore includes them, and `announce_drop` keeps its `is_present` check to skip them. Working out the list before the announcement is safe, because sending can at most mark a client as closing, and closing clients are only removed at the end of the step.

The loop that resets `game_id` on members just before the game is erased no longer has a purpose. It runs only when no other session names the game, and the leaver's own `game_id` is set to 0 at the start of `remove_from_game`. It can never find anything to reset, so I drop it and let the comment at the top of the function state the property it was guarding. `std::any_of` goes away as well, so `<vector>` takes the place of `<algorithm>` among the includes; `std::erase` for vectors comes with `<vector>`.

A test should start a game with three clients, let one leave while staying connected, then disconnect another, and check that the leaver receives no `PlayerDropped` while the third client receives exactly two, one for each drop. A variant should put the leaver into a second game first. Another should let the last player leave and check that the game is gone and that both drops are counted. Other code that relays to the members of a running game may need the same distinction, but that still has to be checked and is separate from drop announcements.

@@ -1,7 +1,7 @@
 // Lobby broadcasts, leaving a lobby, and dropping out of a running game.
 #include "server/game_membership.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "server/relay_server.h"
 #include "server/text_clean.h"
@@ -9,10 +9,25 @@
 namespace tarkeep::server {
 namespace {
 
+// The sessions other than the leaver's that are still in the game, in member order. A running
+// game keeps the ids of players who left, and such a client may be in another game by now, so
+// being listed is not enough: the session must exist and still name this game. Members closing in
+// this same step are included.
+std::vector<ClientSession*> remaining_sessions(RelayServer& server, const Game& game, std::uint32_t leaver) {
+    std::vector<ClientSession*> remaining;
+    for (std::uint32_t member : game.members) {
+        if (member == leaver) continue;
+        ClientSession* other = server.find_client(member);
+        if (other && other->game_id == game.id) remaining.push_back(other);
+    }
+    return remaining;
+}
+
 // Marks the player as dropped before anything else, so a later remove_from_game for the same
-// client sees the flag and announces nothing twice; the other members hear the drop, and the
-// player's own session is not told.
-void announce_drop(RelayServer& server, ClientSession& client, Game& game, const std::string& reason) {
+// client sees the flag and announces nothing twice; the sessions in `remaining` hear the drop, and
+// neither the player's own session nor anyone who left the game earlier is told.
+void announce_drop(RelayServer& server, ClientSession& client, Game& game, const std::string& reason,
+                   const std::vector<ClientSession*>& remaining) {
     const std::uint8_t player = client.player_id;
     game.dropped_players[player] = true;
     const auto last = game.last_turn_by_player.find(player);
@@ -24,11 +39,11 @@
     server.log_line("game " + std::to_string(game.id) + ": player " + std::to_string(player) + " (" + client.name +
                     ") dropped after turn " + std::to_string(last_turn) + ": " + reason);
     const net::Message dropped = net::PlayerDropped{player, last_turn, clean_text(reason, net::kMaxText)};
-    // Only members other than the leaver that is_present accepts get the PlayerDropped; the member
-    // list itself is left unchanged so player ids keep their positions.
-    for (std::uint32_t member : game.members) {
-        ClientSession* other = server.find_client(member);
-        if (member != client.id && is_present(other)) server.send_to(*other, dropped);
+    // PlayerDropped names no game, so a client that has moved on would take it for its new one.
+    // Remaining sessions that are closing are skipped; the member list itself is left unchanged so
+    // player ids keep their positions.
+    for (ClientSession* other : remaining) {
+        if (is_present(other)) server.send_to(*other, dropped);
     }
 }
 
@@ -60,31 +75,25 @@
 }
 
 // The client's game_id and ready flag are cleared first, so the client is out of the game even
-// when the game no longer exists.
+// when the game no longer exists, and no session still names a game that is erased below.
 void remove_from_game(RelayServer& server, ClientSession& client, const std::string& reason) {
     const std::uint32_t game_id = client.game_id;
     client.game_id = 0;
     client.ready = false;
     Game* game = server.find_game(game_id);
     if (!game) return;
+    const std::vector<ClientSession*> remaining = remaining_sessions(server, *game, client.id);
     if (!game->running) {
         remove_lobby_member(server, client, *game);
     } else if (client.player_id != 0 && !game->dropped_players[client.player_id]) {
         // Running games keep their member list: player ids stay fixed.
-        announce_drop(server, client, *game, reason);
+        announce_drop(server, client, *game, reason, remaining);
     }
-    // A member still counts if its session exists and still names this game; only when none does
-    // is the game closed and erased.
-    const bool someone_left = std::any_of(game->members.begin(), game->members.end(), [&](std::uint32_t member) {
-        const ClientSession* other = server.find_client(member);
-        // Members closing in this same step still count: each is removed (and its drop
-        // announced and counted) when its own turn to disconnect comes.
-        return member != client.id && other && other->game_id == game_id;
-    });
-    if (someone_left) return;
+    // Only when no session remains is the game closed and erased. Members closing in this same
+    // step still count: each is removed (and its drop announced and counted) when its own turn to
+    // disconnect comes.
+    if (!remaining.empty()) return;
     server.log_line("game " + std::to_string(game_id) + " closed");
-    for (std::uint32_t member : game->members)
-        if (ClientSession* other = server.find_client(member); other && other->game_id == game_id) other->game_id = 0;
     // The game is erased last, and only game_id is used once it is gone, since the reference into
     // games() no longer holds after this.
     server.games().erase(game_id);
